The doctor report tests use one set of facts that hides some mistakes. Its interfaces are already in name order, so a report that sorted them would pass. On each interface the two receivers either both fail or both open, so mixing them up could go unnoticed. No device address arrives on two interfaces, so counting it twice would not show either. Scripts and people rely on this output, so the tests should pin down that the text keeps the given order, that a single failed receiver is reported correctly in text and JSON, and that a device heard twice counts once.

The text test compares the whole output of DoctorText with one raw string literal, which is the strictest check possible for that input. Its weakness is the input. Every expectation about the text hangs on one arrangement of three interfaces, and several wrong implementations would print exactly the same bytes for that arrangement.

The order is the clearest case. The expected text shows an unnamed interface first, then eth1, then eth2. The empty name sorts before the other two, so this is also the order that sorting by name gives. If DoctorText sorted its interfaces, the present comparison would still pass. The verdict has a similar limit, because "One." comes before "Two." both in the given list and alphabetically.

The second case is the pair of receivers. On the unnamed interface both lines say failed, one with "Permission denied" and the other with "No such device". On eth1 and eth2 both receivers are open. A report that first asks whether any receiver failed, and only then prints the two error numbers, would satisfy all three blocks. It would go wrong as soon as only one socket fails, which is a likely situation for a person running the doctor, because InterfaceFacts keeps unicastError and groupError as separate values.

The third case is in the JSON test. The comment there says that answered counts distinct device addresses, but the two addresses it has are different from each other. A plain count of all entries gives 2, and a count of distinct entries also gives 2, so the check cannot tell which rule is in force. A machine with two interfaces on one network can hear the same device on both, so the difference matters in practice.

I want to add these cases without writing the long expected text again for each one. The literal already falls into natural parts: one block per interface, then the firewall and port lines with the verdict heading. I split it at those boundaries into kUnnamedBlock, kAnsweredBlock, kUnroutedBlock and kPortLines. The original test then joins them in the original order and appends the two verdict lines, so it still compares the complete text byte for byte. Searching for single substrings would be shorter, but it would no longer notice a stray line or changed padding, so I keep whole comparisons throughout.

For the order, I place the interfaces as eth2, unnamed, eth1 and pass the verdict as "Two." and then "One.". The expected text is the same blocks joined in that sequence. An implementation that sorts by name would put the "Interface ?" block first and fail here, while today's arrangement lets it through. The rearranged list is built from copies of the three elements, so assigning it back to the same vector is safe.

For the receivers, I use two fresh interfaces, eth3 and eth4. With unicastError set to EACCES on eth3, its address line has to read "failed: Permission denied" while its group line reads "open, group joined". With groupError set to ENODEV on eth4, the address line has to read "open" and the group line "failed: No such device". I write these two blocks out in full, because deriving them from the existing blocks by text replacement would hide what is expected.

The same two interfaces let me cross the route with the reverse-path filter. In the present text a route that leaves the interface comes with loose, and a missing route comes with strict. eth3 has no route and a loose filter, and eth4 has a route and a strict filter, so each of those lines has to follow its own field. All the wording comes from lines that the existing text already expects, so I assume nothing new about labels.

In the JSON test I give interface 2 the addresses of interface 1 before the "\xff" entry is pushed. There are then three entries in total, but only two distinct addresses. The expected answered value stays 2, while a plain count would now give 3. I also check that interface 2 still lists the address in its own devices array, because removing duplicates from the total should not remove the device from an interface that heard it. The comment beside the answered check has to mention that the shared address is heard on two interfaces.

I also set groupError to ENODEV on interface 2 in that test and expect unicast_receiver to be "open" and group_receiver to be "failed: No such device". That gives scripts the same guarantee about a single failure that the text gets. The exact "open" for the unicast field is an inference from group_receiver being "open" on a working interface and from the text using that word for the address line. Its route stays false, so the existing check on it is unaffected.

I leave the firewall facts and otherSockets as they are, and keep the note that the latter prints as unknown in the text and as -1 in the JSON, next to the lines it explains. The new cases describe what the report should probably do already, since a straightforward loop over the interfaces gives all of it. They still have to be run against the implementation. If one of them fails, I would treat that as a fault in the report and not relax the expectation.

@@ -46,44 +46,86 @@
     return facts;
 }
 
-TEST(DoctorReportTest, TextHoldsEveryFactInItsLine)
-{
-    // otherSockets keeps the value DoctorFacts starts with, which the text prints as unknown and
-    // the JSON as -1.
-    EXPECT_EQ(DoctorText(Facts(), {"One.", "Two."}), R"(Interface ?  10.0.0.5/24
+// The text of Facts in parts: one block per interface, then the lines up to the verdict's heading.
+constexpr const char *kUnnamedBlock = R"(Interface ?  10.0.0.5/24
   receiver on its address:  failed: Permission denied
   receiver on 224.0.0.1:    failed: No such device
   multicast route:          unknown
   reverse-path filter:      unknown
   search: 0 accepted, 0 repeated, 0 for another instance, 0 other device kinds, 0 other datagrams, 0 malformed, 0 oversize
-Interface eth1  192.168.1.2/16
+)";
+
+constexpr const char *kAnsweredBlock = R"(Interface eth1  192.168.1.2/16
   receiver on its address:  open
   receiver on 224.0.0.1:    open, group joined
   multicast route:          leaves this interface
   reverse-path filter:      loose
   search: 1 accepted, 2 repeated, 4 for another instance, 3 other device kinds, 5 other datagrams, 6 malformed, 7 oversize
   device 192.168.1.20?[31m
-Interface eth2  172.16.0.1/12
+)";
+
+constexpr const char *kUnroutedBlock = R"(Interface eth2  172.16.0.1/12
   receiver on its address:  open
   receiver on 224.0.0.1:    open, group joined
   multicast route:          none
   reverse-path filter:      strict
   search: 0 accepted, 0 repeated, 0 for another instance, 0 other device kinds, 0 other datagrams, 0 malformed, 0 oversize
-Firewall on UDP 13579:      drops (nft): udp dport 13579 drop
+)";
+
+// otherSockets keeps the value DoctorFacts starts with, which the text prints as unknown and
+// the JSON as -1.
+constexpr const char *kPortLines = R"(Firewall on UDP 13579:      drops (nft): udp dport 13579 drop
 Other sockets on port 13579: unknown
 
 Verdict:
-- One.
-- Two.
-)");
+)";
+
+TEST(DoctorReportTest, TextHoldsEveryFactInItsLine)
+{
+    EXPECT_EQ(DoctorText(Facts(), {"One.", "Two."}),
+              std::string(kUnnamedBlock) + kAnsweredBlock + kUnroutedBlock + kPortLines + "- One.\n- Two.\n");
+}
+
+// Facts lists its interfaces by name, so only another order tells a kept order from a sorted one.
+TEST(DoctorReportTest, TextKeepsTheGivenOrder)
+{
+    DoctorFacts facts = Facts();
+    facts.interfaces = {facts.interfaces[2], facts.interfaces[0], facts.interfaces[1]};
+    EXPECT_EQ(DoctorText(facts, {"Two.", "One."}),
+              std::string(kUnroutedBlock) + kUnnamedBlock + kAnsweredBlock + kPortLines + "- Two.\n- One.\n");
+}
+
+// One receiver fails at a time, and route and filter are paired the other way round than in Facts.
+TEST(DoctorReportTest, TextReportsEachFactByItself)
+{
+    DoctorFacts facts = Facts();
+    facts.interfaces = {Interface("eth3", "10.0.0.6", 24, false, 2), Interface("eth4", "10.0.0.7", 24, true, 1)};
+    facts.interfaces[0].unicastError = EACCES;
+    facts.interfaces[1].groupError = ENODEV;
+    EXPECT_EQ(DoctorText(facts, {"One."}), std::string(R"(Interface eth3  10.0.0.6/24
+  receiver on its address:  failed: Permission denied
+  receiver on 224.0.0.1:    open, group joined
+  multicast route:          none
+  reverse-path filter:      loose
+  search: 0 accepted, 0 repeated, 0 for another instance, 0 other device kinds, 0 other datagrams, 0 malformed, 0 oversize
+Interface eth4  10.0.0.7/24
+  receiver on its address:  open
+  receiver on 224.0.0.1:    failed: No such device
+  multicast route:          leaves this interface
+  reverse-path filter:      strict
+  search: 0 accepted, 0 repeated, 0 for another instance, 0 other device kinds, 0 other datagrams, 0 malformed, 0 oversize
+)") + kPortLines + "- One.\n");
 }
 
 TEST(DoctorReportTest, JsonHoldsTheSameFactsForScripts)
 {
     DoctorFacts facts = Facts();
+    facts.interfaces[2].groupError = ENODEV;
+    facts.interfaces[2].tally.acceptedFrom = facts.interfaces[1].tally.acceptedFrom;
     facts.interfaces[1].tally.acceptedFrom.push_back("\xff");
     const nlohmann::json report = nlohmann::json::parse(DoctorJson(facts, {"One."}));
-    // answered counts distinct device addresses: the one from Facts plus the one pushed above.
+    // answered counts distinct device addresses: the one from Facts, here heard on two interfaces,
+    // plus the one pushed above.
     EXPECT_EQ(report["answered"], 2);
     EXPECT_EQ(report["interfaces"][0]["unicast_receiver"], "failed: Permission denied");
     EXPECT_EQ(report["interfaces"][0]["multicast_route"], nullptr);
@@ -93,6 +135,10 @@
     EXPECT_EQ(report["interfaces"][1]["search"]["devices"],
               nlohmann::json::array({"192.168.1.20\x1b[31m", "\xef\xbf\xbd"}));
     EXPECT_EQ(report["interfaces"][2]["multicast_route"], false);
+    EXPECT_EQ(report["interfaces"][2]["unicast_receiver"], "open");
+    EXPECT_EQ(report["interfaces"][2]["group_receiver"], "failed: No such device");
+    // Each interface lists the device it heard, though answered counts it once.
+    EXPECT_EQ(report["interfaces"][2]["search"]["devices"], nlohmann::json::array({"192.168.1.20\x1b[31m"}));
     EXPECT_EQ(report["firewall"],
               (nlohmann::json{{"state", "drops"}, {"tool", "nft"}, {"detail", "udp dport 13579 drop"}}));
     EXPECT_EQ(report["other_sockets"], -1);
